Simplify how the graph executor gets an event from the step that raises it to whoever listens. Today each of the five event kinds has its own small function that does little more than fill in a record. The test for an overridden `_emit` is made once to find the recipient and again to pick the method to call, and the rules for recognising an ordinary bus are tangled with the rules for skipping unheard events. Each decision should be made in one place. Delivered events, their field values and types, and the absence of records when nobody listens must stay as they are.

The event path in this executor has three parts. `receiver` decides who would get an event of a given kind, one of five builder functions makes the record, and `deliver` hands it over. The result is right as far as I can read it, but the knowledge is spread in a way that makes a small change touch several parts at once.

The clearest symptom is the `emit` flag in `Hooks`. `receiver` tests `h.emit` first and, when `_emit` is overridden, returns `self` as the target. `deliver` then takes the same `Hooks` and tests `h.emit` again to choose between `"emit"_n` and `"_emit"_n`. The two answers have to agree, because `_emit` only makes sense on the graph and `emit` only on the bus, yet nothing in `Receiver` ties the target to its method. Every call site passes `h` along just to keep them in step.

The second symptom is the row of builders: `node_started`, `node_completed`, `route_selected`, `graph_completed` and `save_failed`. Each one calls the maker of its own kind with `to.cls` and the values it was given. The only real work in any of them is turning a duration into a float or a step count into an int. The call sites also name the kind twice, once as `g_completed` for `receiver` and once through `node_completed`, so a mismatched pair would compile.

The third is the body of `receiver`. It mixes the question of whether the bus is a `PipelineEventBus` with its own `emit` with the question of whether anyone listens for the class. The return of the bus with a fresh `globals[kind.name]` appears twice for the unusual buses, and the class is then read once more for the ordinary one. A reader has to follow all the exits to see that they are variations on one answer.

I want `Receiver` to be the complete answer. It keeps the target, the class and the `plain` flag, and gains the method that takes the event and a pointer to the kind. `deliver` then needs only the receiver and the event. The pointer is safe to hold across an await because the kinds are namespace-scope objects, and the method is an interned name that is kept for the life of the process.

With the kind inside the receiver, one member function, `event`, can replace the five builders. It takes the field values in order and passes them to the kind's maker together with the class already found. Small overloads of `field_value` handle the conversions: an object passes through as a handle, a `double` becomes a Python float and a `Py_ssize_t` becomes a Python int. The temporaries that own the new numbers live until the maker's call is complete, so the handles in the list stay valid while the record is made.

I considered calling the maker with a braced list directly at the call sites. That would put the list's backing array inside a `co_await` expression in a coroutine body, which the present code avoids by building records in ordinary functions. A variadic member function keeps that property and reads better too. I also considered one coroutine that finds the receiver, builds the event and delivers it. Its arguments would have to exist before it knew whether anyone listens, so the string made from a failed save's exception would be computed for nobody, and every unheard event would cost a coroutine frame.

Another tempting step is to bundle `self`, the hooks and the run id into one struct passed by value. I leave that alone. The runtime shows the garbage collector a coroutine's parameters only when they are `py::object` or derived from it, so a `self` hidden in a struct would no longer be seen while the frame is suspended. `Receiver` is already passed to `deliver` as a struct today, so its target's standing with the collector does not change.

For `receiver` itself I split out two predicates. `emits_plainly` answers whether the bus is exactly `PipelineEventBus`, with the original `emit` on the class and none in the instance dictionary. `listens` answers whether an ordinary bus has handlers for the class. The order of reads is preserved: the bus attribute first, then the checks on the bus, then the class from `globals`, and the handler table last. This matters because any of those reads can raise, and a module name that no longer resolves should fail at the same point as before.

Take a node `"a"` in run `"r1"` that finishes in 12.5 milliseconds, on an ordinary bus with one handler for the completed event. Today `receiver` returns the bus with `plain` true, `node_completed` makes the float 12.5 and calls the maker with `"a"`, `"r1"` and 12.5, and `deliver` awaits `shared::emit_event`. Under the new lines `receiver` returns the same bus, class and flag, `to.event(current, run_id, duration)` gives the maker the same three values, and `deliver` takes the same first branch. If the handler list is an empty plain list, both forms give an invalid `to` and no record is built.

Now take a graph whose subclass overrides `_emit` and whose `_event_bus` is None. Today `receiver` returns `self` before it looks at the bus, and `deliver` picks `"_emit"_n` because `h.emit` is false. Under the new lines `receiver` still returns before reading the bus, and the receiver already carries `"_emit"_n`, so `deliver` calls `self._emit(ev)`. For a bus with an `emit` set on the instance, `emits_plainly` is false, the handler table is not consulted, and the event goes through `bus.emit(ev)` exactly as now.

There is one cost. The builders have fixed parameter lists, so the compiler rejects a missing value, while a variadic `event` accepts any number. To make up for part of this I list the fields beside each `EventKind` declaration, one kind per line, so the expected order is easy to compare with a call. That order has to match the names handed to `capture` for each kind, which I still need to check once for all five. With only five calls, I think this is a fair price for having the kind named once per event.

Tests should pin down what a listener can notice. With a handler for each event class, the fields should arrive under their right names, with the step count as an int and the durations as floats. A failed save should report the text of its exception. A subclass with its own `_emit` should receive events even without a bus, and a bus with a replaced `emit` should get events for classes that have no listed handler.

It is also worth checking that replacing an event class in this module's namespace still takes effect, since the class is read from `globals` each time and the maker falls back to calling it when it is not the captured one. These checks should pass both before and after the change, because it alters where the decisions are made and not what they are.

@@ -82,64 +82,74 @@
     py::handle name;  // the name this module binds the class under
     rt::RecordMaker maker;
 };
-EventKind g_started, g_completed, g_route, g_graph_done, g_save_failed;
+// One kind per event class, with the fields its records are given, in Receiver::event's order.
+EventKind g_started;      // node_name, run_id
+EventKind g_completed;    // node_name, run_id, duration_ms
+EventKind g_route;        // src, selected, run_id
+EventKind g_graph_done;   // run_id, steps, duration_ms
+EventKind g_save_failed;  // thread_id, reason
 
 void capture(rt::Module& m, EventKind& kind, py::handle name, std::initializer_list<const char*> fields) {
     kind.name = name;
     kind.maker.capture(rt::subscript(m.ns(), name), fields);
 }
 
-// Who would receive an event of a kind, and its class as this module binds it now. The bus (its
-// emit is called), `self` when _emit is overridden (every event goes there), or nobody (an
-// invalid `to`). A PipelineEventBus with its own emit delivers an event only to the handlers
-// listed for the event's exact class, so a class nobody listens to costs nothing; any other bus
-// gets every event. `plain` marks a PipelineEventBus whose emit is its class's own: its body is
-// awaited directly.
+// A field's value as a record takes it: an object as it is, a duration as a float, a count as
+// an int.
+py::handle field_value(py::handle value) { return value; }
+py::object field_value(double value) { return rt::steal_or_throw(PyFloat_FromDouble(value)); }
+py::object field_value(Py_ssize_t value) { return rt::steal_or_throw(PyLong_FromSsize_t(value)); }
+
+// Who receives an event of a kind, by which method, and the event's class as this module binds it
+// now. `to` is the bus, `self` when _emit is overridden, or invalid when nobody would receive it.
 struct Receiver {
     py::object to;
+    py::handle method;  // the method of `to` that is called with the event, unless `plain`
     py::object cls;
-    bool plain = false;
+    const EventKind* kind = nullptr;
+    bool plain = false;  // a PipelineEventBus with its class's own emit: its body is awaited directly
     explicit operator bool() const { return to.is_valid(); }
+
+    // The event record with these values, in the order of the kind's fields. (A plain function, so
+    // that the list of values never lives in a coroutine's frame.)
+    template <class... V>
+    py::object event(const V&... values) const {
+        return kind->maker(cls, {field_value(values)...});
+    }
 };
 
-Receiver receiver(py::handle self, const Hooks& h, const EventKind& kind) {
-    if (!h.emit) return {py::borrow(self), globals[kind.name]};
-    py::object bus = attr(self, "_event_bus"_n);
-    if (bus.is_none()) return {};
+// Is the bus exactly a PipelineEventBus whose emit is replaced neither on the class nor on the
+// instance?
+bool emits_plainly(py::handle bus) {
     auto* type = Py_TYPE(bus.ptr());
     if (reinterpret_cast<PyObject*>(type) != g_bus_class.ptr() ||
         rt::compat::type_lookup(type, "emit"_n.ptr()) != g_bus_emit.ptr())
-        return {bus, globals[kind.name]};
+        return false;
     PyObject** own = rt::compat::instance_dict_ptr(bus.ptr());
-    if (own && *own) {
-        int has = PyDict_Contains(*own, "emit"_n.ptr());
-        if (has < 0) throw py::python_error();
-        if (has) return {bus, globals[kind.name]};
-    }
+    if (!own || !*own) return true;
+    int has = PyDict_Contains(*own, "emit"_n.ptr());
+    if (has < 0) throw py::python_error();
+    return has == 0;
+}
+
+// May a plain bus have a handler for events of exactly this class? A handler table that cannot be
+// read here counts as listening.
+bool listens(py::handle bus, const py::object& cls) {
+    py::object listed;
+    if (!shared::listed_handlers(attr(bus, "_handlers"_n), cls, listed)) return true;
+    return listed.is_valid() && !(PyList_CheckExact(listed.ptr()) && PyList_GET_SIZE(listed.ptr()) == 0);
+}
+
+// An overridden _emit gets every event, and so does any bus that is not plain; a plain bus gets
+// only the events of a class somebody listens to, so the others cost nothing.
+Receiver receiver(py::handle self, const Hooks& h, const EventKind& kind) {
+    if (!h.emit) return {py::borrow(self), "_emit"_n, globals[kind.name], &kind};
+    py::object bus = attr(self, "_event_bus"_n);
+    if (bus.is_none()) return {};
+    bool plain = emits_plainly(bus);
     py::object cls = globals[kind.name];
-    py::object listed;
-    if (!shared::listed_handlers(attr(bus, "_handlers"_n), cls, listed)) return {bus, cls, true};
-    if (!listed.is_valid() || (PyList_CheckExact(listed.ptr()) && PyList_GET_SIZE(listed.ptr()) == 0)) return {};
-    return {bus, cls, true};
-}
-
-py::object node_started(const Receiver& to, py::handle node_name, py::handle run_id) {
-    return g_started.maker(to.cls, {node_name, run_id});
-}
-py::object node_completed(const Receiver& to, py::handle node_name, py::handle run_id, double duration_ms) {
-    py::object d = rt::steal_or_throw(PyFloat_FromDouble(duration_ms));
-    return g_completed.maker(to.cls, {node_name, run_id, d});
-}
-py::object route_selected(const Receiver& to, py::handle src, py::handle selected, py::handle run_id) {
-    return g_route.maker(to.cls, {src, selected, run_id});
-}
-py::object graph_completed(const Receiver& to, py::handle run_id, Py_ssize_t steps, double duration_ms) {
-    py::object s = rt::steal_or_throw(PyLong_FromSsize_t(steps));
-    py::object d = rt::steal_or_throw(PyFloat_FromDouble(duration_ms));
-    return g_graph_done.maker(to.cls, {run_id, s, d});
-}
-py::object save_failed(const Receiver& to, py::handle thread_id, py::handle reason) {
-    return g_save_failed.maker(to.cls, {thread_id, reason});
+    if (plain && !listens(bus, cls)) return {};
+    return {bus, "emit"_n, cls, &kind, plain};
 }
 
 // A run id: the text of a random version-4 UUID, as str(uuid.uuid4()) gives it.
@@ -179,9 +189,9 @@
 }
 
 // Hands an event to its receiver.
-rt::Task<py::object> deliver(Hooks h, Receiver to, py::object ev) {
+rt::Task<py::object> deliver(Receiver to, py::object ev) {
     if (to.plain) co_return co_await shared::emit_event(to.to, ev);
-    py::object pending = call_method(to.to, h.emit ? "emit"_n : "_emit"_n, ev);
+    py::object pending = call_method(to.to, to.method, ev);
     co_return co_await pending;
 }
 
@@ -202,7 +212,7 @@
         py::object pending = call_method(edge, "resolve"_n, state);
         py::object selected = co_await pending;
         if (Receiver to = receiver(self, h, g_route); to)
-            co_await deliver(h, to, route_selected(to, current, selected, run_id));
+            co_await deliver(to, to.event(current, selected, run_id));
         co_return is_end(selected) ? py::none() : selected;
     }
     py::object nxt = rt::mapping_get(attr(self, "_normal"_n), current);
@@ -245,7 +255,7 @@
     if (!saved.failed()) co_return py::none();
     if (Receiver to = receiver(self, h, g_save_failed); to) {
         py::object reason = rt::steal_or_throw(PyObject_Str(saved.error().ptr()));
-        co_await deliver(h, to, save_failed(to, thread_id, reason));
+        co_await deliver(to, to.event(thread_id, reason));
     }
     co_return py::none();
 }
@@ -292,13 +302,13 @@
 // node's duration.
 rt::Task<py::object> run_node(py::object self, Hooks h, py::object current, py::object state, py::object run_id) {
     py::object node = rt::steal_or_throw(PyObject_GetItem(attr(self, "_nodes"_n).ptr(), current.ptr()));
-    if (Receiver to = receiver(self, h, g_started); to) co_await deliver(h, to, node_started(to, current, run_id));
+    if (Receiver to = receiver(self, h, g_started); to) co_await deliver(to, to.event(current, run_id));
     double t_node = native::monotonic_seconds();
     py::object pending = call_method(node, "run"_n, state);
     py::object next = co_await pending;
     double duration = (native::monotonic_seconds() - t_node) * 1000.0;
     if (Receiver to = receiver(self, h, g_completed); to)
-        co_await deliver(h, to, node_completed(to, current, run_id, duration));
+        co_await deliver(to, to.event(current, run_id, duration));
     co_return next;
 }
 
@@ -332,7 +342,7 @@
     state = ran.value().state;
     double total = (native::monotonic_seconds() - t0) * 1000.0;
     if (Receiver to = receiver(self, h, g_graph_done); to)
-        co_await deliver(h, to, graph_completed(to, run_id, ran.value().steps, total));
+        co_await deliver(to, to.event(run_id, ran.value().steps, total));
     co_await save(self, h, state, thread_id);
     co_return shared::Ok(state);
 }
